The house-ad tests check the length limit for titles and lines with a single title far above it, so a limit that is off by one or counts letters instead of bytes goes unnoticed. Pin the exact limit from both sides, with Latin and Arabic text.

The `HugeTitle` case puts 300 copies of `x` into `/title/en` and expects a problem that names `'title.en'`. The catalogue header declares `HouseAdCatalogue::kMaxTextBytes` as 240 and says that a longer title or line is bad. A 300-byte title is refused under that rule, but it would also be refused if the limit were 250, or if the comparison were wrong by one. The case is also plain ASCII, where bytes and letters are the same number, so it cannot tell which of the two is counted.

I want texts right at the edge. Two entries at exactly the limit go through `HouseAdCatalogue::Parse` in a test of their own, because `BadEntryCase` describes refusals and has no room for an accepted entry. The two texts just past the limit belong in the `BadEntry` table, next to `HugeTitle`. I take the sizes from `kMaxTextBytes` and do not write 240 again, so the cases follow the constant if it is changed on purpose. `HugeTitle` stays as the case far above the limit.

The Arabic letter used here takes two bytes in UTF-8. With the limit at 240, 120 letters make 240 bytes and must be kept, while 121 letters make 242 bytes and must be refused with `'line.ar'` in the problem. Code that counted letters would see 121 and wrongly accept the second text. For Latin text, 240 letters must be kept and 241 refused with `'title.en'`. Today's table has only the 300-letter title, so neither side of the edge is exercised there. Halving the limit is exact as long as it stays even.

The accepting test should pin that there are no problems, that both entries remain, and that each long text keeps its full byte length, so silent truncation would fail too. A small helper builds the quoted JSON text, since the `std::string` constructor that repeats a `char` cannot repeat a two-byte letter.

@@ -61,6 +61,26 @@
     return entry.dump();
 }
 
+// A quoted JSON text of `count` copies of `letter`, which may take several bytes.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) text += letter;
+    return text + "\"";
+}
+
+TEST(HouseAdCatalogue, TextsOfExactlyTheLimitAreKeptWhole) {
+    TestEngine run;
+    const std::size_t limit = HouseAdCatalogue::kMaxTextBytes;
+    // The limit counts bytes, and this Arabic letter takes two in UTF-8.
+    const std::string text = "{\"ads\": [" + Entry("latin", "/title/en", Repeated("x", limit)) + "," +
+                             Entry("arabic", "/line/ar", Repeated("س", limit / 2)) + "]}";
+    const HouseAdCatalogue catalogue = HouseAdCatalogue::Parse(text, "test");
+    EXPECT_TRUE(catalogue.Problems().empty()) << catalogue.Problems().front();
+    ASSERT_EQ(catalogue.Size(), 2u);
+    EXPECT_EQ(catalogue.At(0).titleEnglish.size(), limit);
+    EXPECT_EQ(catalogue.At(1).lineArabic.size(), limit);
+}
+
 struct BadEntryCase {
     const char* name;
     const char* field; // a JSON pointer into the entry
@@ -101,6 +121,8 @@
     {"NotHexColour", "/colors/text", "\"#GG0000\"", "'colors.text'"},
     {"ScriptLink", "/link", "\"javascript:alert(1)\"", "'link'"},
     {"HugeTitle", "/title/en", "\"" + std::string(300, 'x') + "\"", "'title.en'"},
+    {"TitleJustTooLong", "/title/en", Repeated("x", HouseAdCatalogue::kMaxTextBytes + 1), "'title.en'"},
+    {"ArabicLineJustTooLong", "/line/ar", Repeated("س", HouseAdCatalogue::kMaxTextBytes / 2 + 1), "'line.ar'"},
     {"RepeatedId", "/id", "\"good-1\"", "repeats the id 'good-1'"},
 };
 INSTANTIATE_TEST_SUITE_P(Ads, BadEntry, ::testing::ValuesIn(kBadEntries), CaseName{});
